The picture comparisons that allow a small rounding difference fail without saying anything useful. The test log shows only the checked expression, not how large the difference is, where it lies or which colours met there. In the test that compares several frames in a loop, the log also does not say which frame failed. Two pictures of different size can even pass as equal. A failure of these checks should name the difference, its place, both colours and, in the loops, the frame concerned. The tolerance should stay as it is, and pictures of different size should fail.

The tolerant checks all go through GroessteAbweichung, which walks over two images and returns the largest difference of any colour channel. Each caller then writes QVERIFY around a comparison of that number with 2. QVERIFY receives only the resulting bool, so a failure prints the text of the expression and its location. The helper has the number at hand, but the number is lost before Qt Test can print it, and the position of the pixel is never recorded at all.

That matters because these tests compare rendered frames. A difference of 3 in one antialiased corner pixel probably points to rounding in the blending, whereas a difference of 150 along a whole edge points to a wrong frame being copied. Today both give the same message, so the next step is to add output by hand and run the test again. On a machine with another Qt version that may not be convenient.

The helper has a second weakness. Its loops run over A.width() and A.height() and read B at the same coordinates, without comparing the sizes first. If A is the smaller image, the part of B beyond A is never looked at, and the result can be 0 although the pictures differ in size. If A is the larger one, QImage::pixel is asked for coordinates outside B, which gives a Qt warning and a meaningless colour. The present callers probably always pass equal sizes, but a comparison that describes differences should start with this one.

I replace the number with a description. Abweichung takes the picture under test first and the expected one second, and returns an empty QString when they agree within the tolerance. Otherwise it returns a short text with the largest channel difference, the pixel where it occurs, both colours in hexadecimal with alpha, and the count of pixels beyond the tolerance. The count separates a single stray pixel from a whole wrong edge. The limit 2 moves into the constant Rundungsschritt, so it stands in one place instead of being repeated in every check.

Where one comparison stands alone, I use QCOMPARE(Abweichung(...), QString()). On failure QCOMPARE prints the actual value, which is the description, and it needs neither a local variable nor a macro of our own. I could keep the integer and pass it to QCOMPARE_LE, but that macro needs a recent Qt 6, and it would show the number without the position. Changing the checks to a plain QCOMPARE of the images is no option, because the copied field frames may differ from a direct drawing by a rounding step.

The two loops in jedeArtEinmalGezeichnet need more, since a description alone does not tell which iteration failed. There I keep the description in a local variable and use QVERIFY2 with a prefix. In the first loop the prefix is the translation, i % 4 and i / 4, which are the values given to Verschoben.rect.translate. In the second loop the frames Fokus, Breiter, Dunkler and Markiert are paired with a short name each, in the same order as now, so the count expected after each of them stays valid.

As an example, take two pictures of equal size that differ in one pixel at (5, 3), where the picture under test has the colour 200, 210, 220 and the expected one has 230, 240, 250, both opaque. Today the helper returns 30, the condition 30 <= 2 is false, and the log shows only the expression. With the new helper the text is "off by 30 at (5, 3): #ffc8d2dc instead of #ffe6f0fa; pixels off by more than 2: 1". If this happens in the first loop at i = 6, the text starts with "moved by (2, 1): ".

For the size case, take a picture under test of 139 by 21 pixels and an expected one of 140 by 21 pixels that agree in the first 139 columns. Today, with the smaller one as the first argument, the result is 0 and the check passes. The new helper returns "size 139x21 instead of 140x21" before it reads any pixel, so the check fails with the reason.

The limit itself must not shift. A difference of exactly 2 passes today because the checks use <=, so the helper returns the empty text for Groesste <= Rundungsschritt and counts only pixels strictly above it. The channel arithmetic, alpha included, stays the same. When several pixels share the largest difference, the first one in reading order is reported, which keeps the message deterministic. The coordinates are those of the image itself, so at a pixel ratio of 2 they are device pixels, and the comment says so.

The argument order deserves care. The difference is symmetric, but "instead of" is not, so each call has to pass the cached drawing first and the direct one second. In wieDirektGezeichnet and abbildInAnderemVerhaeltnis this means swapping the present order. The neighbouring checks on framesRendered() and the exact comparison of Kopie with Erstes remain as they are, because QCOMPARE already reports the counts there. No additional test is needed, since the tests that pass today exercise the path of equal pictures, and the message path only matters when one of them fails.

@@ -48,18 +48,42 @@
     return Bild;
 }
 
-// The largest difference of any colour channel between two pictures.
-int GroessteAbweichung(const QImage& A, const QImage& B) {
+// What a colour channel of a copied frame may differ from a direct drawing.
+constexpr int Rundungsschritt = 2;
+
+// The largest difference of any colour channel between two colours.
+int Farbabstand(QRgb P, QRgb Q) {
+    return std::max({std::abs(qRed(P) - qRed(Q)), std::abs(qGreen(P) - qGreen(Q)),
+                     std::abs(qBlue(P) - qBlue(Q)), std::abs(qAlpha(P) - qAlpha(Q))});
+}
+
+// How a picture differs from the expected one, as text for a failing check:
+// the sizes, or the largest difference with its place (in device pixels) and
+// both colours. Empty when they agree up to a rounding step.
+QString Abweichung(const QImage& Ist, const QImage& Soll) {
+    if (Ist.size() != Soll.size()) {
+        return QString::asprintf("size %dx%d instead of %dx%d", Ist.width(), Ist.height(), Soll.width(),
+                                 Soll.height());
+    }
     int Groesste = 0;
-    for (int y = 0; y < A.height(); ++y) {
-        for (int x = 0; x < A.width(); ++x) {
-            const QRgb P = A.pixel(x, y);
-            const QRgb Q = B.pixel(x, y);
-            Groesste = std::max({Groesste, std::abs(qRed(P) - qRed(Q)), std::abs(qGreen(P) - qGreen(Q)),
-                                 std::abs(qBlue(P) - qBlue(Q)), std::abs(qAlpha(P) - qAlpha(Q))});
+    int Anzahl = 0;
+    QPoint Stelle;
+    for (int y = 0; y < Ist.height(); ++y) {
+        for (int x = 0; x < Ist.width(); ++x) {
+            const int Abstand = Farbabstand(Ist.pixel(x, y), Soll.pixel(x, y));
+            Anzahl += Abstand > Rundungsschritt;
+            if (Abstand > Groesste) {
+                Groesste = Abstand;
+                Stelle = QPoint(x, y);
+            }
         }
     }
-    return Groesste;
+    if (Groesste <= Rundungsschritt) {
+        return QString();
+    }
+    return QString::asprintf("off by %d at (%d, %d): #%08x instead of #%08x; pixels off by more than %d: %d",
+                             Groesste, Stelle.x(), Stelle.y(), Ist.pixel(Stelle), Soll.pixel(Stelle),
+                             Rundungsschritt, Anzahl);
 }
 
 // Pixels that are not the background: the frame was drawn at all.
@@ -155,8 +179,8 @@
     const QImage Erstes = Zeichnen(Gepuffert, Option, Verhaeltnis);
     const QImage Kopie = Zeichnen(Gepuffert, Option, Verhaeltnis);
     QCOMPARE(Gepuffert.framesRendered(), 1);
-    QVERIFY(GroessteAbweichung(Soll, Erstes) <= 2);
-    QVERIFY(GroessteAbweichung(Soll, Kopie) <= 2);
+    QCOMPARE(Abweichung(Erstes, Soll), QString());
+    QCOMPARE(Abweichung(Kopie, Soll), QString());
     QCOMPARE(Kopie, Erstes);
 }
 
@@ -169,7 +193,9 @@
     for (int i = 0; i < 10; ++i) {
         QStyleOptionFrame Verschoben = Normal;
         Verschoben.rect.translate(i % 4, i / 4);
-        QVERIFY(GroessteAbweichung(Zeichnen(Gepuffert, Verschoben), Zeichnen(*Direkt, Verschoben)) <= 2);
+        const QString Unterschied = Abweichung(Zeichnen(Gepuffert, Verschoben), Zeichnen(*Direkt, Verschoben));
+        QVERIFY2(Unterschied.isEmpty(),
+                 qPrintable(QString::asprintf("moved by (%d, %d): %s", i % 4, i / 4, qPrintable(Unterschied))));
     }
     QCOMPARE(Gepuffert.framesRendered(), 1);
 
@@ -182,8 +208,12 @@
     Markiert.palette.setColor(QPalette::Highlight, QColor(200, 30, 30));
     Markiert.state |= QStyle::State_HasFocus;
     int Erwartet = 1;
-    for (const QStyleOptionFrame& Andere : {Fokus, Breiter, Dunkler, Markiert}) {
-        QVERIFY(GroessteAbweichung(Zeichnen(Gepuffert, Andere), Zeichnen(*Direkt, Andere)) <= 2);
+    for (const auto& [Art, Andere] : {std::pair{"focused", Fokus}, std::pair{"wider", Breiter},
+                                      std::pair{"darker window", Dunkler},
+                                      std::pair{"focused, other highlight", Markiert}}) {
+        const QString Unterschied = Abweichung(Zeichnen(Gepuffert, Andere), Zeichnen(*Direkt, Andere));
+        QVERIFY2(Unterschied.isEmpty(),
+                 qPrintable(QString::asprintf("%s: %s", Art, qPrintable(Unterschied))));
         QCOMPARE(Gepuffert.framesRendered(), ++Erwartet);
     }
     Zeichnen(Gepuffert, Normal);
@@ -243,7 +273,7 @@
         Stil.drawPrimitive(QStyle::PE_FrameLineEdit, &Option, &Maler, nullptr);
         return Bild;
     };
-    QVERIFY(GroessteAbweichung(Zeichnen(Gepuffert), Zeichnen(*Direkt)) <= 2);
+    QCOMPARE(Abweichung(Zeichnen(Gepuffert), Zeichnen(*Direkt)), QString());
 }
 
 void TestCachedFrameStyle::abbildInAnderemVerhaeltnis_data() {
@@ -274,7 +304,7 @@
         Feld->render(&Bilder[i]);
     }
     QVERIFY(Gezeichnet(Bilder[0]) > 0);
-    QVERIFY(GroessteAbweichung(Bilder[0], Bilder[1]) <= 2);
+    QCOMPARE(Abweichung(Bilder[1], Bilder[0]), QString());
 }
 
 // Over a style other than Fusion nothing is cached: its frames may follow the
